Binding text to an SQLite statement is more expensive than it needs to be when the statement is used over and over. Every bound text is copied into memory allocated for that one use, and that memory is released when the statement is reset, so a repeated insert keeps paying for the same allocations. Reusing a statement with texts of ordinary size should stop costing a fresh allocation per text. Callers must still be free to discard their text as soon as it is bound, results must stay the same, and an unusually long text should not stay in memory afterwards.

SqliteStatement::bindText passes the caller's bytes to sqlite3_bind_text64 with SQLITE_TRANSIENT. That flag makes SQLite take a private copy before the call returns, and the copy needs memory of its own. SqliteStatement::reset then calls sqlite3_clear_bindings, which sets each parameter to NULL and gives that memory back. A statement that is prepared once and run many times therefore allocates and frees for its text parameters on each use, although the next use probably needs about the same amount.

The cheapest fix on paper is to pass SQLITE_STATIC with the caller's own pointer, which removes the copy too. I reject it because SQLite then reads the caller's memory during sqlite3_step. Statement::bind takes a std::string_view, a const std::string& or an optional string, so a temporary that dies at the end of the bind expression is legitimate today. The interface promises no longer lifetime, and I cannot impose one from here.

The other obvious saving is to skip sqlite3_clear_bindings, so that SQLite can hold on to its memory between uses. That changes behaviour: Statement::reset promises to clear the bindings, and a caller may leave a parameter unbound and count on NULL. The clearing has to stay, so the memory that survives a reset has to belong to the statement object and not to SQLite.

I therefore give SqliteStatement one std::string per parameter. bindText assigns the text to the string for that index and binds the string's bytes with SQLITE_STATIC. There is still one copy per bind, which the lifetime of the caller's text requires, but a string keeps its capacity when it is assigned a text that fits. Once the buffers have grown to the usual sizes, binding costs a copy and no allocation. The vector gets its size from sqlite3_bind_parameter_count in the constructor and is never resized, so the strings do not move while SQLite points into them.

SQLITE_STATIC makes it my responsibility that the bytes do not change while the statement may read them. SQLite refuses a bind with SQLITE_MISUSE on a statement that has been stepped and not reset, and the old value stays bound. If I assigned to the buffer first in that situation, the refused bind would still alter the text under the running statement. I record in stepped_ that step() has been called since the last reset, and in that state bindText makes the same SQLITE_TRANSIENT call as today, so the refusal is SQLite's own. lastStep_ cannot serve for this, because reset() leaves it alone and done() and failed() read it.

Two more inputs must take the present route. A default-constructed std::string_view has a null data pointer, which SQLite binds as NULL, whereas a std::string always has non-null data, so going through a buffer would turn NULL into an empty text. An index outside the statement's parameters has no buffer, and leaving that call to SQLite keeps its range error. An empty text with a non-null pointer can use the buffer and still binds as an empty text.

Kept buffers also keep memory, and a prepared statement may live as long as its connection. One very long text would otherwise stay allocated for that whole time. I limit the buffers to texts of at most 64 * 1024 bytes, that is 65536, and let SQLite copy anything longer as it does now. For a text of that length the copying itself probably outweighs the allocation, so little is lost.

Take a statement with two text parameters that is run twice, first with 200 bytes at index 2 and then with 180. Today SQLite copies 200 bytes into its own memory, releases that at reset, and obtains memory again for the 180. With the buffers, texts_[1] grows to hold 200 bytes on the first use, and the second use only copies 180 bytes into it, bound with length 180 so that nothing of the longer text shows. A text of 100000 bytes is above the limit and goes through SQLITE_TRANSIENT both before and after.

Destruction is safe in the existing order. The destructor body calls sqlite3_finalize, and the members, including the buffers, are destroyed only after it. One difference remains when memory runs out: growing a buffer throws std::bad_alloc, where bindText ignores SQLite's error code today. I accept that, since callers already build std::string objects around these calls and face the same exception there.

A test should pin down behaviour, not speed. It should bind from a string that is destroyed before the step, and reuse a statement with a shorter text after a longer one. It should also check that a parameter left unbound after reset reads as NULL, and that a null view and an empty text stay distinct. Texts of 65536 and 65537 bytes should both come back intact, and a bind attempted between a step and the reset should leave the running statement's text as it was.

@@ -9,25 +9,43 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace zubcollector {
 
 namespace {
+
+// The longest text that a statement binds from a buffer of its own, which it keeps
+// for its next use. SQLite copies a longer one for the single use, so that one
+// unusually long text does not stay in memory for as long as the statement lives.
+constexpr std::size_t kMaxKeptText = 64 * 1024;
 
 class SqliteStatement final : public StatementImpl {
 public:
-    explicit SqliteStatement(sqlite3_stmt* stmt) : stmt_(stmt) {}
+    explicit SqliteStatement(sqlite3_stmt* stmt)
+        : stmt_(stmt), texts_(static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt))) {}
+    // The bindings may point into texts_, which is destroyed after this has run.
     ~SqliteStatement() override { sqlite3_finalize(stmt_); }
     SqliteStatement(const SqliteStatement&) = delete;
     SqliteStatement& operator=(const SqliteStatement&) = delete;
 
     void bindInteger(int index, std::int64_t value) override { sqlite3_bind_int64(stmt_, index, value); }
     void bindText(int index, std::string_view text) override {
-        sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+        std::string* kept = bufferFor(index, text);
+        if (!kept) {
+            sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+            return;
+        }
+        // The caller's text may be gone before the statement runs, so it is copied
+        // here; the buffer's memory is still there from the statement's last use,
+        // where a copy made by SQLite is allocated anew and freed by reset().
+        kept->assign(text);
+        sqlite3_bind_text64(stmt_, index, kept->data(), kept->size(), SQLITE_STATIC, SQLITE_UTF8);
     }
     void bindReal(int index, double value) override { sqlite3_bind_double(stmt_, index, value); }
     void bindNull(int index, Kind) override { sqlite3_bind_null(stmt_, index); }
     bool step() override {
+        stepped_ = true;
         lastStep_ = sqlite3_step(stmt_);
         return lastStep_ == SQLITE_ROW;
     }
@@ -38,6 +56,8 @@
     void reset() override {
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
+        // No binding points into texts_ any more: the buffers may be written again.
+        stepped_ = false;
     }
     bool isNull(int column) const override { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
     std::int64_t integer(int column) const override { return sqlite3_column_int64(stmt_, column); }
@@ -50,8 +70,26 @@
     }
 
 private:
+    // The buffer to bind `text` from, or null when SQLite is to deal with the
+    // caller's text itself:
+    // - between a step and the reset, when SQLite refuses the binding and the
+    //   running statement may still read the buffer;
+    // - for a view of nothing, which binds NULL rather than an empty text;
+    // - for a text too long to keep;
+    // - for an index the statement does not have, which SQLite reports.
+    std::string* bufferFor(int index, std::string_view text) {
+        if (stepped_ || !text.data() || text.size() > kMaxKeptText) return nullptr;
+        if (index < 1 || static_cast<std::size_t>(index) > texts_.size()) return nullptr;
+        return &texts_[static_cast<std::size_t>(index) - 1];
+    }
+
     sqlite3_stmt* stmt_;
     int lastStep_ = SQLITE_OK;
+    // Whether step() was called since the last reset.
+    bool stepped_ = false;
+    // One buffer per parameter, the first for ?1. Never resized, as SQLite holds
+    // pointers into the strings.
+    std::vector<std::string> texts_;
 };
 
 }  // namespace
